When the output that shows the race goes away, for instance because its monitor is unplugged, the saver ends with a failure, even though other outputs are still connected and covered in black. The desk is then exposed, which a screen saver should avoid.

The race should carry on at another connected output, laid out for that output's size and scale, with a line on stderr naming both outputs. An open dialog should survive the removal as well. The saver should still fail as today when no other output is left, or when the race's output was chosen by name.

The cause sits in `OnOutputRemoved`. If the removed output is `race_output_`, it calls `Fail` with "the output '...' that showed the race was removed", whatever else is connected. For any other output it erases the surface and carries on. One unplugged monitor out of two therefore ends the saver or leaves it running, depending only on which of the two showed the race.

There is a second way to the same end. `DispatchOrEnd` fails as soon as the race's surface is `closed()`. A compositor that takes an output away normally closes the layer surfaces on it, and that close may be read before the output's removal is. If only `OnOutputRemoved` learned to move the race, the result would depend on how the two events happen to be split between reads.

So I handle the close first. After a dispatch that leaves the race closed, I make one `Roundtrip`. The compositor answers it after it has finished what it was doing, so the removal that caused the close should have been told by then, and `OnOutputRemoved` has moved the race. If the race's surface is still closed afterwards, it was closed for its own sake, and the existing message about the closed surface applies unchanged. A failed round trip goes through the same connection-failure branch as a failed `Dispatch`.

For the move itself I take the first complete output other than the removed one. An output that is not `done` has no reliable size, so it does not count. If the user chose the output by name, I keep the failure: a name is an explicit request, and putting the race somewhere else would quietly ignore it. With no other output left there is nowhere to go, so that failure stays too, with its present text.

The next output usually has a black surface already, and turning that one into the race's surface looks tempting. However, `ShowBlack` is documented as a frame after which nothing draws on the surface, and it may be a single stretched pixel. I erase it and let `AddSurface` build a proper race surface, which also sets up `DrawStraight` and the scale. The cost is that the desk may show briefly on that output until the new surface has its first frame, which is far better than a saver that is gone.

Order matters here. The canvas may be drawing straight into the old surface's shared-memory buffers, and it is left empty when those buffers go. I therefore erase the old surface first and only then call `scene().Resize`, so the canvas has memory of its own at the new size before anything draws again.

`OnOutputRemoved` runs inside the connection's dispatch, so it must not wait for the new surface to be configured, and it should not call the core either. I queue a `DisplayChangedEvent` in `input_`, and the core then learns of the move from the same place as it learns of input. The frames made before the configure arrives go into the canvas, and `PresentFrame` now checks `configured()` before it calls `Present`, so the damage is kept for the first real frame.

`WaitUntil` is the place that could break badly. It reads the `race` pointer once and dereferences it after `DispatchOrEnd`, which is safe only as long as the race's surface cannot be replaced during a wait. Now it can be. I read the pointer at the top of each pass and compare `race_output_` before and after the dispatch. Comparing the surface pointers would not do, because the new surface can be allocated at the address the old one just left. When the output has changed, the loop starts again, finds the queued event and returns `Wake::kEvents`.

The callback clock also needs a reset. It learns a refresh period from the frame callbacks' timestamps, and another output may well refresh at another rate. A default-constructed `CallbackClock` forgets the old period, and the next callback is waited for as it comes.

The scale is the other thing tied to one output. `StartScale` computes it from `race_output_`, `AddSurface` hands `start_scale_` to the race's surface, and `Size` uses `start_scale_` until the surface is configured. I pull the computation out into functions that take an output, so all of these can ask about the output the race is on now. `start_scale_` remains what its name says, and a dialog still opens at it. The twips per pixel do not change, because the `Screen` port promises that they are constant while the program runs.

Take two outputs, with the race on DP-1 and a black surface on HDMI-A-1, whose logical size is 2560x1440 and whose mode is 3840x2160, under a compositor that offers fractional scales and viewports. Today, removing DP-1 ends the program with "the output 'DP-1' that showed the race was removed". With the change, the scale comes out as 120 * 3840 / 2560 = 180 hundred-twentieths, a factor of 1.5. The canvas becomes 3840x2160, the core gets a display change, and the configure then most likely confirms the same size. With the start limited to DP-1 by name, the result is still today's message.

A dialog can be open when this happens, and no race surface exists then. In that case only `race_output_`, the scale choice and the scene's size move, and nothing is queued or printed. Where no fractional scale is followed, the dialog takes the next output's whole scale, just as `OnOutputChanged` does for it. The dialog loop already fits itself again after a resize.

One thing outside this code still has to be checked. Pointer positions are counted from the race output's corner, so the first position after a move can differ a lot from the last one before it. The core probably takes a fresh reference after a display change, since the monitor layout changes under it on other platforms as well. If it does not, the move could be taken for the user's hand on the mouse.

Tests against a compositor with two headless outputs should pin down four cases: removing the race's output keeps the process alive and puts a race-sized frame on the other one, removing the last output fails with today's text, a named output fails as before, and a removal during a pending frame callback goes on to new frames. A fifth should close the race's surface while its output stays, and expect the existing message about the closed surface.

@@ -35,6 +35,46 @@
   return Button::kOther;
 }
 
+BufferScale WholeScaleOf(const Output& output) {
+  return {static_cast<double>(std::max(1, output.scale)), false};
+}
+
+// Whether a surface on `output` is told a fractional scale and can draw at
+// it (through a viewport), and the output's own facts give that scale too.
+bool PrefersFractionalScale(const WaylandConnection& connection, const Output& output) {
+  return connection.fractional_scale() != nullptr && connection.viewporter() != nullptr &&
+         output.xdg_output != nullptr && std::max(output.width, output.height) > 0 &&
+         std::max(output.mode_width, output.mode_height) > 0;
+}
+
+// A compositor that prefers fractional scales tells a surface its scale
+// only once the surface shows; it is the output's, which the output's mode
+// over its logical size gives before that. Without a fractional scale (or
+// a viewport to draw one with), the output's whole scale.
+BufferScale ScaleOfOutput(const WaylandConnection& connection, const Output& output) {
+  const BufferScale whole = WholeScaleOf(output);
+  if (!PrefersFractionalScale(connection, output)) return whole;
+  const int logical = std::max(output.width, output.height);
+  const int mode = std::max(output.mode_width, output.mode_height);
+  const auto hundred_twentieths = static_cast<std::uint32_t>(std::lround(120.0 * mode / logical));
+  return FractionalScaleOf(hundred_twentieths).value_or(whole);
+}
+
+// The buffer pixels that cover `output`, for as long as no surface on it
+// has been given a size.
+PixelSize UnconfiguredSize(const WaylandConnection& connection, const Output& output) {
+  const BufferScale scale = ScaleOfOutput(connection, output);
+  return {ScaledLength(output.width, scale), ScaledLength(output.height, scale)};
+}
+
+// The first complete output other than `removed`; nullptr when there is none.
+Output* OutputBeside(const WaylandConnection& connection, const Output& removed) {
+  for (const auto& output : connection.outputs()) {
+    if (output->done && output.get() != &removed) return output.get();
+  }
+  return nullptr;
+}
+
 // The mark lives beside the compositor's socket: one per desk.
 std::string MarkPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -103,22 +143,9 @@
   return {};
 }
 
-// A compositor that prefers fractional scales tells a surface its scale
-// only once the surface shows; it is the output's, which the output's mode
-// over its logical size gives at the start. Without a fractional scale (or
-// a viewport to draw one with), the output's whole scale.
 BufferScale WaylandToolkit::StartScale() {
-  const Output& output = *race_output_;
-  const BufferScale whole{static_cast<double>(std::max(1, output.scale)), false};
-  const int logical = std::max(output.width, output.height);
-  const int mode = std::max(output.mode_width, output.mode_height);
-  if (connection_.fractional_scale() == nullptr || connection_.viewporter() == nullptr ||
-      output.xdg_output == nullptr || logical <= 0 || mode <= 0) {
-    return whole;
-  }
-  const auto hundred_twentieths = static_cast<std::uint32_t>(std::lround(120.0 * mode / logical));
-  scale_is_preferred_ = true;
-  return FractionalScaleOf(hundred_twentieths).value_or(whole);
+  scale_is_preferred_ = PrefersFractionalScale(connection_, *race_output_);
+  return ScaleOfOutput(connection_, *race_output_);
 }
 
 // ---- Program and loop -------------------------------------------------------------
@@ -132,8 +159,8 @@
   caption_ = design.caption;
   placement_ = design.client;
   scene().Create(design);
-  scene().Resize(ScaledLength(race_output_->width, start_scale_),
-                 ScaledLength(race_output_->height, start_scale_));
+  const PixelSize screen = UnconfiguredSize(connection_, *race_output_);
+  scene().Resize(screen.width, screen.height);
   events_->Check(core.OnLoad());
   if (!shown_) Show(true);
   events_->Check(RunSaverLoop(core, *this, deadlines_));
@@ -164,15 +191,24 @@
   TerminationSignals::DieBy(signal_number);
 }
 
+// A compositor that takes an output away closes the surfaces on it, and may
+// tell that before it tells that the output is gone. A round trip after the
+// close brings the removal, which moves the race (OnOutputRemoved); a race
+// that is still closed then was closed for its own sake.
 ConnectionWake WaylandToolkit::DispatchOrEnd(int timeout_ms) {
+  const auto race_closed = [this] {
+    const OutputSurface* race = RaceSurface();
+    return race != nullptr && race->closed();
+  };
   ConnectionWake wake = ConnectionWake::kTimeout;
-  if (!connection_.Dispatch(timeout_ms, signals_.fd(), &wake)) {
+  bool connected = connection_.Dispatch(timeout_ms, signals_.fd(), &wake);
+  if (connected && race_closed()) connected = connection_.Roundtrip();
+  if (!connected) {
     const std::string failure = connection_.Failure();
     Fail(failure.empty() ? "the connection to the compositor failed" : failure);
   }
   if (wake == ConnectionWake::kOtherFd) EndOnSignal();
-  const OutputSurface* race = RaceSurface();
-  if (race != nullptr && race->closed()) {
+  if (race_closed()) {
     Fail("the compositor closed the race's surface on the output '" + race_output_->name + "'");
   }
   return wake;
@@ -197,7 +233,9 @@
   for (const auto& [output, surface] : surfaces_) {
     if (output != race_output_) surface->ShowBlack();
   }
-  if (race->frame_due()) race->Present(scene().canvas());
+  // A race that has just moved to another output has no size there yet: the
+  // canvas keeps its damage until it has.
+  if (race->configured() && race->frame_due()) race->Present(scene().canvas());
   for (const auto& [output, surface] : surfaces_) {
     if (surface->out_of_memory()) {
       Fail("no memory for the " + std::to_string(surface->buffer_width()) + "x" +
@@ -231,17 +269,23 @@
 // it once a frame anyway.
 Wake WaylandToolkit::WaitUntil(std::optional<std::int64_t> deadline) {
   PresentFrame();
-  const OutputSurface* race = RaceSurface();
   just_read_ = false;
   bool slept = false;
   for (;;) {
     if (!input_.empty()) return Wake::kEvents;
+    const OutputSurface* race = RaceSurface();
     const bool callback_pending = race != nullptr && !race->frame_due();
     if (callback_pending) {
+      const Output* waited_on = race_output_;
       slept = slept || SleepUntil(callback_clock_.NextDue());
       const std::int64_t before = Now();
       DispatchOrEnd(slept ? 0 : -1);
       just_read_ = true;
+      if (race_output_ != waited_on) {
+        // The race moved: `race` is gone, and its callback with it.
+        slept = false;
+        continue;
+      }
       if (!race->frame_due()) {
         // Looked for too early: the next read waits for it as it comes.
         slept = false;
@@ -305,12 +349,10 @@
 // given once it has one.
 TwipSize WaylandToolkit::Size() const {
   const OutputSurface* race = RaceSurface();
-  const bool configured = race != nullptr && race->configured();
-  const int width =
-      configured ? race->buffer_width() : ScaledLength(race_output_->width, start_scale_);
-  const int height =
-      configured ? race->buffer_height() : ScaledLength(race_output_->height, start_scale_);
-  return {width * twips_per_pixel_, height * twips_per_pixel_};
+  const PixelSize size = race != nullptr && race->configured()
+                             ? PixelSize{race->buffer_width(), race->buffer_height()}
+                             : UnconfiguredSize(connection_, *race_output_);
+  return {size.width * twips_per_pixel_, size.height * twips_per_pixel_};
 }
 
 // The race's output is the one screen the core lays the race out on; the
@@ -331,7 +373,7 @@
   auto surface = std::make_unique<OutputSurface>(connection_, output, caption_);
   if (&output == race_output_) {
     surface->DrawStraight(scene().canvas());
-    surface->SetScale(start_scale_);
+    surface->SetScale(ScaleOfOutput(connection_, output));
     if (scale_is_preferred_) surface->FollowPreferredScale();
   }
   surfaces_[&output] = std::move(surface);
@@ -357,16 +399,42 @@
 // dialog's; the layout keeps its twips per pixel.
 void WaylandToolkit::OnOutputChanged(Output& output) {
   if (&output != race_output_ || scale_is_preferred_) return;
-  const BufferScale whole{static_cast<double>(std::max(1, output.scale)), false};
+  const BufferScale whole = WholeScaleOf(output);
   if (dialog_ != nullptr) dialog_->SetScale(whole);
   if (OutputSurface* race = RaceSurface()) race->SetScale(whole);
 }
 
+// When the race's output goes, the race goes on at another one, as after a
+// display change. The saver ends only when no other output is left, or when
+// the race's was asked for by name. This runs inside the connection's
+// dispatch, so nothing is waited for here: the new surface gets its size
+// later, and the core learns of the move from the queue, as it does of input.
 void WaylandToolkit::OnOutputRemoved(Output& output) {
-  if (&output == race_output_) {
+  if (&output != race_output_) {
+    surfaces_.erase(&output);
+    return;
+  }
+  Output* next = options_.output_name.empty() ? OutputBeside(connection_, output) : nullptr;
+  if (next == nullptr) {
     Fail("the output '" + output.name + "' that showed the race was removed");
   }
+  // The canvas may draw into the old surface's buffers, so they go before it
+  // is resized. The next output's black surface is never drawn on again: it
+  // makes way for one that shows the race.
   surfaces_.erase(&output);
+  surfaces_.erase(next);
+  race_output_ = next;
+  scale_is_preferred_ = PrefersFractionalScale(connection_, *next);
+  // Another output may refresh at another period.
+  callback_clock_ = CallbackClock();
+  const PixelSize size = UnconfiguredSize(connection_, *next);
+  scene().Resize(size.width, size.height);
+  if (dialog_ != nullptr && !scale_is_preferred_) dialog_->SetScale(WholeScaleOf(*next));
+  if (!shown_) return;
+  AddSurface(*next);
+  input_.push_back(DisplayChangedEvent());
+  std::fprintf(stderr, "korvix: the output '%s' was removed; the race goes on at '%s'\n",
+               output.name.c_str(), next->name.c_str());
 }
 
 // The compositor gave the race's surface another size: the race goes on at
